`RootSearch` searches its root moves inside one deeply nested loop. The body handles the progress line, the windowed search of the first move, the null-window search of the later moves and the promotion of a new best move. The moves and their lines sit in two separate arrays that must be shifted in step by hand. This makes the search rules hard to read and easy to break. Restructure it so that the first-move search and the later-move search each stand alone, and moves and lines are kept together. Scores, best moves, node counts and printed output must stay exactly as they are.

The loop over the root moves in `RootSearch` does several jobs at once. For each move it records the index and the move in `search`, prints the progress piece when the mode asks for it, makes the move, searches it in one of two quite different ways, and takes it back. The two searches are the branches of `if (i == 0)`, already three levels deep, and each has further conditions inside. To follow the rule for one kind of move, I have to read past the rule for the other.

The second difficulty is the data. The moves are in `list`, their number is in `count`, and the line of each move is in `rootLines` at the same index. Nothing ties the three together except care. When a later move beats the score, two `memmove` calls and two assignments shift both arrays. If one of them were forgotten or given another length, a move would be reported with another move's line, and no type or check would object.

I therefore want one small record, `RootMoves`, that holds the list, the count and the lines, with a single operation, `makeBest`, that brings move `i` and its line to the front together. Its body is the present shifting code, so the order it produces is the same. With the moves A, B, C, D and `i` equal to 2, the present code gives C, A, B, D and shifts the lines likewise. `makeBest(2)` gives exactly that.

An array of pairs, one move and one line per element, looks tidier at first, but it does not suit the functions around it. `generateLegalMoves`, `SortRootMoves`, `MoveToFront` and the reporter's `rootMoves` all work on a contiguous array of `Move`. Pairs would need copying in and out around each of these calls. Keeping both arrays inside one record leaves those calls as they are and still gives the pairing one owner.

The two ways of searching become two functions. `searchFirstRootMove` sets the window, searches, searches again when the value reaches a bound, and shows the line. `searchLaterRootMove` does the null-window search and, when the score is beaten, the second search and the promotion. A third function, `searchRootMove`, does what both share: the bookkeeping, the progress piece, making the move and taking it back. The loop then only walks the moves and decides when to stop.

I keep `makeMove` and `unmakeMove` in `searchRootMove` and not in the two search functions. `searchLaterRootMove` returns early when its move does not beat the score, and a return that skipped the unmake would leave the board one move ahead. With the pair in the wrapper, every way out of either search passes through the same `unmakeMove`. The thinking lines are still printed while the root move is on the board, as they are today.

The pawn value needs a little care. At present `pawn` is read once, before the iterations begin, and every first-move window from the second iteration on uses that number. Reading `pieceValue` inside `searchFirstRootMove` would save a parameter, but it would give another window if the piece values ever changed during a search. Whether they can would still have to be checked, so I pass `pawn` down and the question does not arise.

For the first move, suppose that `d` is 3, `*score` is 40 and the pawn value is 100. The present code sets `alpha` to -60 and `beta` to 140, and calls `SearchNode` with depth 2, -140 and 60. A value of 90 becomes the score directly. A value of 150 is at or above `beta`, so `researchRootMove` is called with the failed-high flag set. The new function computes the same bounds and makes the same calls with the same arguments, including the slot for the line.

For a later move with `*score` at 40, the null window is passed as -41 and -40. A value of 40 or less changes nothing, and a value of 41 triggers the second search and the promotion. Today this is the condition `v > *score && !search.stopSearch` around the block. I turn it into an early return on `v <= *score || search.stopSearch`, which is its exact negation, so the same inputs reach the promotion.

The stopped search has a rule that is easy to lose. When `search.stopSearch` is set during the first search of the first move, the score becomes 0 only if `d` is 1; in a deeper iteration the previous score stays. The line is shown in both cases. I keep the three-way branch in that order. I also keep `score` as the caller's pointer all the way down. A local copy in the record would need writing back on each way out, and forgetting one would change what a caller receives.

The depth-0 case uses `rootLines[0]` merely as somewhere to put one line, although it has no root moves at all. A local `line` that starts as null serves `Quiesce`, `thinkingLine` and `freePathChain` equally well. The record can then be created at step 4, where the moves are generated, and the large array no longer has to exist and be cleared at the start of every search. Its lines still start as null, through the member initializer.

The remaining uses of the old names follow the record: the reporter that may narrow the list, the sort, the table move brought to the front, the first node of each line, the end-of-iteration report, the history update and the final cleanup. The record gets no destructor. The path with no room for another move frees the list explicitly, and the normal path frees the list and then the lines before the statistics. I leave that explicit order alone, because an automatic release would only move it to the end of the function.

`RootSearch` keeps its signature, so the protocol front ends, the test harness, the benchmark and the fuzzer call it as before. The record goes into an unnamed namespace and the three functions are static, so no new name leaves this source. The `cstring` header is still needed for `memmove`, even though `memset` is no longer used.

Tests should pin down that nothing observable moves. Fixed-depth searches should give the same best move, score, node count and captured output as before. The most useful positions are one where a later move takes over the lead in some iteration, since that exercises `makeBest`, and one where the first move leaves its pawn window. A depth-0 search and a search stopped in its first iteration cover the two special cases. After a promotion, the shown line should begin with the returned move.

@@ -100,6 +100,76 @@
 
 static double percentOf(double part, double whole) { return whole == 0 ? 0.0 : part * 100.0 / whole; }
 
+namespace {
+// The root moves of one search, each with its line: lines[i] starts with
+// list[i], and the best move found so far comes first.
+struct RootMoves {
+    Move* list = nullptr;
+    uint8_t count = 0;
+    PathNode* lines[MOVE_SCRATCH_SIZE] = {};
+
+    // Brings move i and its line to the front; those before it go one
+    // place down, in their order.
+    void makeBest(int i) {
+        const Move m = list[i];
+        PathNode* line = lines[i];
+        memmove(list + 1, list, sizeof(Move) * i);
+        memmove(lines + 1, lines, sizeof(PathNode*) * i);
+        list[0] = m;
+        lines[0] = line;
+    }
+};
+}  // namespace
+
+// The first root move, already made: with the window of a pawn around the
+// last iteration's score (from the second iteration on), searched again
+// beyond the bound it breaks.
+static void searchFirstRootMove(int8_t d, int16_t pawn, RootMoves& root, int16_t* score) {
+    PathNode** slot = &root.lines[0]->next;
+    int16_t alpha = -SCORE_INFINITE, beta = SCORE_INFINITE;
+    if (d > 1) {
+        alpha = (int16_t)(*score - pawn);
+        beta = (int16_t)(*score + pawn);
+    }
+    const int16_t v = (int16_t)-SearchNode((int8_t)(d - 1), (int16_t)-beta, (int16_t)-alpha, slot);
+    if (search.stopSearch) {
+        if (d == 1) *score = 0;
+    } else if (v >= beta || v <= alpha) {
+        *score = researchRootMove(d, v, v >= beta, true, slot, root.lines[0]);
+    } else {
+        *score = v;
+    }
+    firstMoveLine(d, *score, root.lines[0]);
+}
+
+// A later root move, already made: a null window at the score; one that
+// beats it is searched again above it and becomes the first move.
+static void searchLaterRootMove(int8_t d, int i, RootMoves& root, int16_t* score) {
+    PathNode** slot = &root.lines[i]->next;
+    const int16_t v = (int16_t)-SearchNode((int8_t)(d - 1), (int16_t)(-*score - 1), (int16_t) - *score, slot);
+    if (v <= *score || search.stopSearch) return;
+    *score = researchRootMove(d, v, true, false, slot, root.lines[i]);
+    root.makeBest(i);
+    thinkingLine(*score, root.lines[0]);
+}
+
+// Makes root move i, searches it in the iteration of depth d and takes it
+// back, bringing the score up to date.
+static void searchRootMove(int8_t d, int i, int16_t pawn, RootMoves& root, int16_t* score) {
+    search.rootMoveIndex = i + 1;
+    search.rootMove = root.list[i];
+    if (searchLimits.protocolMode && !searchReporter && !searchLimits.protocolReports) {
+        printf("%s (%2d/%2d)\r", pathText(root.lines[i]), i + 1, root.count);
+        fflush(stdout);
+    }
+    makeMove(root.list[i]);
+    if (i == 0)
+        searchFirstRootMove(d, pawn, root, score);
+    else
+        searchLaterRootMove(d, i, root, score);
+    unmakeMove();
+}
+
 void RootSearch(int8_t maxDepth, Move* bestMove, int16_t* score) {
     // Step 1. The clock, the counters and the root ply; the table learns
     // of the new search.
@@ -114,8 +184,6 @@
     search.startSeconds = wallSeconds();
     search.rootDepth = search.rootMoveIndex = search.rootMoveCount = 0;
     search.rootMove = Move{};
-    PathNode* rootLines[MOVE_SCRATCH_SIZE];
-    memset(rootLines, 0, sizeof rootLines);
     engineColor = sideToMove;
     clearSearchCounters();
     ttStats = TtStats{};
@@ -131,9 +199,10 @@
         buildPieceSquareTables();
         const TtProbe notDone = {PROBE_NOT_DONE, 0, BOUND_NONE, 0};
         search.rootDepth = 0;
-        const int16_t v = Quiesce(-SCORE_INFINITE, SCORE_INFINITE, &rootLines[0], notDone);
-        thinkingLine(v, rootLines[0]);
-        freePathChain(rootLines[0]);
+        PathNode* line = nullptr;
+        const int16_t v = Quiesce(-SCORE_INFINITE, SCORE_INFINITE, &line, notDone);
+        thinkingLine(v, line);
+        freePathChain(line);
         bestMove->from = 0;
         return;
     }
@@ -148,9 +217,9 @@
     buildPieceSquareTables();
 
     // Step 4. The root moves; with none the game is over.
-    Move* list = nullptr;
-    uint8_t count = generateLegalMoves(list);
-    if (count == 0) {
+    RootMoves root;
+    root.count = generateLegalMoves(root.list);
+    if (root.count == 0) {
         if (isSquareAttacked(kingSquare[sideToMove], sideToMove ^ 1)) {
             reportNotice("[Vornesk] Mate\n");
             reportNotice("computer mates\n");
@@ -166,26 +235,26 @@
     if (!roomForMove()) {
         // The per-ply stacks are full: no root move can be made.
         reportNotice("ERROR: game too long, no room for another move\n");
-        freeMoveList(list);
+        freeMoveList(root.list);
         bestMove->from = 0;
         return;
     }
     // Step 5. The root's move order (over the moves a reporter keeps), the
     // table move first, and a line per move.
-    if (searchReporter && searchReporter->rootMoves) count = searchReporter->rootMoves(list, count);
-    SortRootMoves(list, count);
+    if (searchReporter && searchReporter->rootMoves) root.count = searchReporter->rootMoves(root.list, root.count);
+    SortRootMoves(root.list, root.count);
     if (settings.transpo) {
         TtProbe probe;
         Move stored;
         if (TtLookup(probe, stored, ply - search.startPly)) {
-            if (storedMoveFits(stored) && settings.ttMove) MoveToFront(stored, list, count);
-        }
-    }
-    for (int i = 0; i < count; i++) {
+            if (storedMoveFits(stored) && settings.ttMove) MoveToFront(stored, root.list, root.count);
+        }
+    }
+    for (int i = 0; i < root.count; i++) {
         PathNode* node = newPathNode();
-        formatMove(list[i], node->text);
-        node->move = list[i];
-        rootLines[i] = node;
+        formatMove(root.list[i], node->text);
+        node->move = root.list[i];
+        root.lines[i] = node;
     }
 
     const int16_t pawn = pieceValue[PAWN | WHITE];
@@ -208,52 +277,11 @@
         }
         iterations++;
         search.rootDepth = d;
-        search.rootMoveCount = count;
-        for (int i = 0; i < count; i++) {
-            search.rootMoveIndex = i + 1;
-            search.rootMove = list[i];
-            if (searchLimits.protocolMode && !searchReporter && !searchLimits.protocolReports) {
-                printf("%s (%2d/%2d)\r", pathText(rootLines[i]), i + 1, count);
-                fflush(stdout);
-            }
-            makeMove(list[i]);
-            PathNode** slot = &rootLines[i]->next;
-            if (i == 0) {
-                // Step 7. The first move: with the window of a pawn around
-                // the last iteration's score (from the second iteration on),
-                // searched again beyond the bound it breaks.
-                int16_t alpha = -SCORE_INFINITE, beta = SCORE_INFINITE;
-                if (d > 1) {
-                    alpha = (int16_t)(*score - pawn);
-                    beta = (int16_t)(*score + pawn);
-                }
-                const int16_t v = (int16_t)-SearchNode((int8_t)(d - 1), (int16_t)-beta, (int16_t)-alpha, slot);
-                if (search.stopSearch) {
-                    if (d == 1) *score = 0;
-                } else if (v >= beta || v <= alpha) {
-                    *score = researchRootMove(d, v, v >= beta, true, slot, rootLines[0]);
-                } else {
-                    *score = v;
-                }
-                firstMoveLine(d, *score, rootLines[0]);
-            } else {
-                // Step 8. Every later move: a null window at the score; one
-                // that beats it is searched again above it and becomes the
-                // first move.
-                const int16_t v =
-                    (int16_t)-SearchNode((int8_t)(d - 1), (int16_t)(-*score - 1), (int16_t) - *score, slot);
-                if (v > *score && !search.stopSearch) {
-                    *score = researchRootMove(d, v, true, false, slot, rootLines[i]);
-                    const Move m = list[i];
-                    PathNode* line = rootLines[i];
-                    memmove(list + 1, list, sizeof(Move) * i);
-                    memmove(rootLines + 1, rootLines, sizeof(PathNode*) * i);
-                    list[0] = m;
-                    rootLines[0] = line;
-                    thinkingLine(*score, rootLines[0]);
-                }
-            }
-            unmakeMove();
+        search.rootMoveCount = root.count;
+        for (int i = 0; i < root.count; i++) {
+            // Steps 7 and 8. The first move, then every later move against
+            // the best score so far.
+            searchRootMove(d, i, pawn, root, score);
             if (search.stopSearch) break;
             if (*score == SCORE_MATE - d) {
                 reportNotice("--> Shortest mate found, stop searching\n");
@@ -265,11 +293,11 @@
         // history, and the stops on a lost score or a stopped search.
         lastSeparator = wallSeconds() - search.startSeconds;
         if (searchReporter)
-            searchReporter->iterationDone(d, *score, rootLines[0]);
+            searchReporter->iterationDone(d, *score, root.lines[0]);
         else
             reportNotice("====================[ %.2f ]====================\n", lastSeparator);
-        if (!(list[0].kind & MOVE_CAPTURE)) {
-            addHistory(sideToMove, list[0].from, list[0].to, (uint16_t)((1u << d) & 0xFFFF));
+        if (!(root.list[0].kind & MOVE_CAPTURE)) {
+            addHistory(sideToMove, root.list[0].from, root.list[0].to, (uint16_t)((1u << d) & 0xFFFF));
         }
         if (*score <= -MATE_THRESHOLD) {
             reportNotice("--> Best value loses, stop searching\n");
@@ -279,9 +307,9 @@
     }
 
     // Step 10. The best move, the statistics, and the root's own store.
-    *bestMove = list[0];
-    freeMoveList(list);
-    for (int i = 0; i < count; i++) freePathChain(rootLines[i]);
+    *bestMove = root.list[0];
+    freeMoveList(root.list);
+    for (int i = 0; i < root.count; i++) freePathChain(root.lines[i]);
 
     search.nodeCount -= search.ttCredit;
     SearchResult result;
